The Windows file system tests change state that outlives them, and they do not reliably put it back. If listing the folder fails while the read-only file is in place, the test returns early and the flag stays set, so the temporary folder can be left behind. The current folder is restored only if nothing throws first. It is also lost if its path does not fit in MAX_PATH characters, and nobody is told. Please make both tests restore what they changed however they end, and report a failure to return to the old current folder. Existing checks must stay.

Two tests in this file change something beyond their own variables. One marks a file as read-only, and the other moves the whole process into a temporary folder. Both undo the change with a plain statement further down the test body, so the undoing happens only when execution reaches that statement. A cleanup step matters most when something has gone wrong, and that is when these two are least dependable.

In the read-only case, the flag is set inside an ASSERT_TRUE and cleared by the last statement of the test. Between the two stands ASSERT_TRUE(files.ListFolder(temp.path(), &names)), and a failed ASSERT_TRUE returns from the test function at once. The file is then still read-only when TempFolder's destructor calls remove_all, which discards its error code. The existing comment says that the flag is cleared so that the file can be removed along with the folder, so a leftover folder is the probable result, and nothing mentions it.

The current folder case already avoids the early return, because it stores the two ListFolder results and restores the folder before it checks them. It does not cover an exception, though. If either ListFolder call throws, the restoring call is skipped and googletest, which catches exceptions by default, carries on with the next test inside the temporary folder. Windows also refuses to remove a folder that is the current folder of a process, so the cleanup would suffer as well.

There is a second fault in how the old folder is saved. GetCurrentDirectoryW returns the length it wrote only when the buffer is large enough. When the buffer is too small, it returns the size it needs, including the terminating zero, and the buffer does not hold the path. The present code resizes previous to whatever comes back, without comparing it with MAX_PATH, and then ignores the result of SetCurrentDirectoryW when it restores.

Take a current folder of C:\work, which is 7 characters long. The present code gets 7 back and keeps the right string. The new CurrentFolder first gets 8 from the call without a buffer, then 7 from the second call, and returns the same string. Now take a path of 300 characters, which is possible where long paths are enabled. With MAX_PATH at 260 the present code gets 301 back and stretches previous to 301 characters that are not the path, so going back fails silently. CurrentFolder allocates 301 characters, gets 300 back and returns the whole path.

I want the undoing tied to scope, so I use two small classes whose destructors do it. ScopedReadOnly sets the flag in its constructor and returns the file to FILE_ATTRIBUTE_NORMAL in its destructor. ScopedCurrentFolder remembers the old folder, enters the new one and goes back at the end. A destructor runs on a normal end, on the return from a failed ASSERT_TRUE and during stack unwinding, so one mechanism covers all three. Turning the ListFolder assertion into an EXPECT_TRUE would cure only one of these routes, and it would do nothing about exceptions.

Declaration order matters here. Local objects are destroyed in reverse order, so both guards have to be declared after temp: the flag is then cleared, or the old folder is current again, before TempFolder tries to remove anything. I say so in a comment at each declaration, because someone tidying the test could easily move the line. This also makes the early restoration in the current folder test unnecessary. Its expectations can run while the process is still inside the temporary folder, since they compare only stored results.

A constructor cannot contain ASSERT_TRUE, so each class records whether its change took effect, and the test asserts on marked() or entered(). That keeps the present requirement that both system calls succeed. If the old folder cannot be determined, CurrentFolder returns an empty string and ScopedCurrentFolder does not move at all, because entering a folder without knowing the way back would recreate the problem. Neither destructor undoes a change that was never made. Going back is checked with EXPECT_TRUE, which is allowed in a destructor because it does not return, so a failure there now shows up in the test that caused it.

I leave the hidden and system attributes as they are. The present test never clears them, and its comment gives the need to do so for the read-only file alone, so a general attribute guard would be wider than the problem. Clearing the read-only flag stays unchecked, as it is today. If DeleteFile ever wrongly deleted the file, the existing expectations would already report it, and a second failure from the destructor would add only noise.

The expectations on the listings and on the refused deletion keep their values. A passing run should therefore look the same, apart from the added check on the way back. What these tests should pin down is still the behaviour of FileSystem, so I do not add separate tests for the guards. To confirm the guards by hand, it should be enough to force the ListFolder assertion to fail and to see that the temporary folder is gone afterwards. The classes name std::filesystem::path directly, so I include filesystem here instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the real Windows FileSystem. AppendText writes UTF-8 input in the system ANSI code page
  * with no byte order mark. ListFolder leaves out hidden and system files and reads an empty path
  * as the current folder, and DeleteFile refuses read-only files. SystemAnsi gives the expected
- * bytes by asking the system itself.
+ * bytes by asking the system itself. The read-only flag and the current folder are put back
+ * however a test ends.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/win32/win32.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,57 @@
                       nullptr, nullptr);
   return ansi;
 }
+
+// Marks a file read-only while the object lives and makes it a normal file again afterwards, so
+// it can be removed along with its folder.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::filesystem::path& file)
+      : file_(file), marked_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ScopedReadOnly() {
+    if (marked_) SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  bool marked() const { return marked_; }
+
+ private:
+  std::filesystem::path file_;
+  bool marked_;
+};
+
+// The current folder of the process, however long; "" when the system does not tell.
+std::wstring CurrentFolder() {
+  // The first call returns the size needed with the final zero, the second the length it wrote
+  // without it.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Makes `folder` the current folder while the object lives and goes back to the old one
+// afterwards, so later tests do not run inside it. Stays put when the old one is unknown.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(CurrentFolder()),
+        entered_(!previous_.empty() && SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_;
+};
 
 TEST(Win32FileSystemTest, AppendWritesTheAnsiCodePageWithoutByteOrderMark) {
   TempFolder temp;
@@ -52,8 +105,9 @@
       SetFileAttributesW((TempFolder::HostOf(temp / "hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(
       SetFileAttributesW((TempFolder::HostOf(temp / "system")).c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(
-      SetFileAttributesW((TempFolder::HostOf(temp / "readonly")).c_str(), FILE_ATTRIBUTE_READONLY));
+  // Declared after `temp`, so the flag is cleared before the folder is removed.
+  ScopedReadOnly readonly(TempFolder::HostOf(temp / "readonly"));
+  ASSERT_TRUE(readonly.marked());
 
   EXPECT_TRUE(files.FileExists(temp / "hidden"));
   EXPECT_TRUE(files.FileExists(temp / "system"));
@@ -66,25 +120,19 @@
   // Deleting a read-only file fails and leaves the file in place.
   EXPECT_FALSE(files.DeleteFile(temp / "readonly"));
   EXPECT_TRUE(files.FileExists(temp / "readonly"));
-  // The flag is cleared so the file can be removed along with the folder.
-  SetFileAttributesW((TempFolder::HostOf(temp / "readonly")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32FileSystemTest, ListsTheCurrentFolderForAnEmptyPath) {
   TempFolder temp;
   FileSystem& files = FileSystem::Real();
   ASSERT_TRUE(files.AppendText(temp / "Brantvell_200101.TXT", "x"));
-  std::wstring previous(MAX_PATH, L'\0');
-  // GetCurrentDirectoryW returns the length it wrote, so the string is cut to the path alone.
-  previous.resize(GetCurrentDirectoryW(MAX_PATH, &previous[0]));
-  ASSERT_TRUE(SetCurrentDirectoryW(TempFolder::HostOf(temp.path()).c_str()));
+  // Declared after `temp`, so the old folder is current again before the temporary one is removed.
+  ScopedCurrentFolder inside(TempFolder::HostOf(temp.path()));
+  ASSERT_TRUE(inside.entered());
   std::vector<std::string> empty_path;
   std::vector<std::string> dot_path;
   bool listed_empty = files.ListFolder("", &empty_path);
   bool listed_dot = files.ListFolder(".\\", &dot_path);
-  // The old folder is restored before any check runs, so later tests do not run inside the
-  // temporary folder.
-  SetCurrentDirectoryW(previous.c_str());
   EXPECT_TRUE(listed_empty);
   EXPECT_TRUE(listed_dot);
   EXPECT_EQ(empty_path, std::vector<std::string>{"Brantvell_200101.TXT"});
